SavePng stores each picture as 24-bit RGB, three bytes for every pixel, even when the picture holds only a handful of colours. Test screenshots and crops are often flat like that, and zoomed crops repeat the same pixels many times over, so the files carry far more raw data than the picture needs. Pictures with at most 256 distinct colours should be saved as palette PNGs, at the smallest bit depth that fits. Pictures with more colours should stay 24-bit RGB. The colours read back must be exactly those saved, and SavePng's signature and return value must keep their meaning.

SavePng has one layout for everything. It allocates a row of width times three bytes, declares the image to libpng as 8-bit PNG_COLOR_TYPE_RGB, and splits each pixel into red, green and blue bytes. Nothing in it looks at what the picture contains, so a crop with two colours is described as generously as a photograph. The deflate step inside libpng hides part of that, but it still has to work through three bytes for each pixel.

The pictures that tests save are a good match for a palette. Callers write crops enlarged three times, whole screens after a failure, and numbered series of samples. An enlarged crop has exactly the colours of its source area, so zooming multiplies the pixels without adding a single colour. PNG has a colour type for this case: a table of up to 256 RGB entries, and pixels stored as indexes of 1, 2, 4 or 8 bits.

I want SavePng to make this choice by itself. An extra parameter would need a different declaration in the header, and every caller would then have to judge its own picture, which is something the pixels already tell us. The choice also loses nothing, because a palette entry holds the same three 8-bit channels as an RGB pixel. There is therefore no quality setting to expose, and the existing calls keep compiling as they are.

The first piece is collecting the colours. PaletteColours walks the pixels and keeps a sorted vector of distinct values, found and inserted through std::lower_bound. When the vector already holds PNG_MAX_PALETTE_LENGTH colours, which is 256, and another new one turns up, the function returns an empty vector. Since SavePng has already returned false for an empty picture, an empty result can only mean too many colours, and I can use it as the signal for RGB.

I considered a hash map from colour to index. It would avoid the binary search, but it needs another container, and its iteration order would leave the palette order unspecified unless I recorded it separately. With a sorted vector, the position of a colour is its index, and the same picture always gives the same palette. A lookup among at most 256 entries takes very few comparisons, so I see no reason for the heavier structure.

A pixel is a uint32_t, and the present code casts its shifted values to png_byte, which discards anything above the low 24 bits. The palette code has to agree with that. If it did not mask, 0x01646464 and 0x646464 would take two entries for one stored colour, and could even push a picture over the limit. So both the collection and the index lookup apply 0xFFFFFF first, and the lookup always finds a colour that was collected.

Next comes the bit depth. IndexBits returns the first of 1, 2 and 4 bits whose range covers the number of colours, and otherwise 8. Two colours fit in 1 bit, three or four need 2, five to sixteen need 4, and seventeen to 256 need 8. The boundaries matter here, because libpng rejects a palette that is longer than the declared bit depth can address. The comparison is therefore "at most 1 << bits", not "less than".

I do not want to pack the bits by hand. png_set_packing lets me hand libpng one byte per index, and it does the packing for depths below 8; at depth 8 there is nothing to pack. On the write side it has to come after png_write_info, because libpng only takes over the bit depth when it writes the header. png_set_PLTE, in contrast, has to come after png_set_IHDR and before png_write_info, so that the palette goes out ahead of the pixel data.

The setjmp in this function limits where objects may live. If libpng reports an error, longjmp returns to the setjmp call, and jumping past the destructor of a vector is undefined behaviour in C++. So the colours, the png_color entries and the row buffer are all constructed before the setjmp, next to the volatile ok. Inside the guarded block I only read the first two and fill the third. The row helpers keep nothing but integers and iterators as locals, and the cleanup does not need to change.

Take a 7 by 5 picture filled with Rgb(1, 2, 3). Today each row is 21 bytes, the sequence 1, 2, 3 repeated seven times, which makes 105 bytes of pixel data before compression and without the filter bytes. With the palette, PaletteColours gives the single value 0x010203 and IndexBits gives 1. The row buffer holds seven zero bytes, and libpng packs them into one byte, so the pixel data comes to 5 bytes plus one palette entry of three bytes.

A row with the pixels 0x000000, 0xFFFFFF and 0x646464 shows the ordering. At present it becomes nine bytes: three of 0, three of 255 and three of 100. If these are the only colours in the picture, the sorted palette is 0x000000, 0x646464, 0xFFFFFF, the depth is 2 bits, and the row buffer holds the indexes 0, 2 and 1. Looking them up in the palette gives back the three original colours in their original places.

A palette does not win in every single case. The table costs three bytes per colour plus the chunk's own overhead, so a tiny picture in which nearly every pixel has its own colour can come out slightly larger than before. The table never exceeds 768 bytes, so I accept that instead of adding a size estimate, which could only guess at what compression does anyway. For a picture with many colours, the collection stops at the 257th distinct one, so it usually costs little.

What callers can notice is the colour type in the file. LoadPng is declared to read a PNG of any colour type, so reading a picture back should give the same pixels. The wallpaper that the X server fixture saves is probably loaded by some other program; palette images are a basic part of PNG, so I expect any ordinary reader to take them, but that use is worth checking. The return value still depends on ok and on fclose, exactly as before.

Tests should pin the round trip at the boundaries: pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, each saved, loaded and compared for equality. The widths should include some that are not multiples of eight, such as 7, so that the last packed byte of a row is only partly used. One case should check the header of the file itself for the palette type at 256 colours and for RGB at 257, because a round trip alone would pass even if the palette were never chosen.

@@ -1,9 +1,11 @@
 // Pictures: comparing, finding a colour, cropping, and writing and reading PNG
-// files through libpng. Start with Compare.
+// files through libpng. A picture of few colours is written with a palette, to
+// keep screenshots small. Start with Compare.
 #include "testkit/picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +62,59 @@
   return d;
 }
 
+// The distinct colours of a picture in rising order, or none when they are more than a PNG palette
+// holds. Only the low three bytes count, because a file stores no more than those; for example,
+// 0x01646464 and 0x646464 are one colour.
+std::vector<uint32_t> PaletteColours(const Picture& p) {
+  std::vector<uint32_t> colours;
+  for (const uint32_t pixel : p.pixels) {
+    const uint32_t rgb = pixel & 0xFFFFFF;
+    const auto place = std::lower_bound(colours.begin(), colours.end(), rgb);
+    if (place != colours.end() && *place == rgb) continue;
+    if (colours.size() == PNG_MAX_PALETTE_LENGTH) return {};
+    colours.insert(place, rgb);
+  }
+  return colours;
+}
+
+// The same colours in the same order, as libpng takes them.
+std::vector<png_color> PaletteEntries(const std::vector<uint32_t>& colours) {
+  std::vector<png_color> entries;
+  entries.reserve(colours.size());
+  for (const uint32_t rgb : colours)
+    entries.push_back({png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)});
+  return entries;
+}
+
+// The smallest bit depth PNG allows for indexes into a palette of `count` colours: 2 colours take
+// 1 bit, 3 take 2 bits, 17 take 8 bits.
+int IndexBits(size_t count) {
+  for (int bits = 1; bits < 8; bits *= 2)
+    if (count <= size_t(1) << bits) return bits;
+  return 8;
+}
+
+// Fills `row` with one byte per pixel of row y: the place of its colour in `colours`, which must
+// be the PaletteColours of the same picture.
+void FillIndexRow(const Picture& p, int y, const std::vector<uint32_t>& colours,
+                  std::vector<png_byte>& row) {
+  for (int x = 0; x < p.width; x++) {
+    const auto place = std::lower_bound(colours.begin(), colours.end(), p.At(x, y) & 0xFFFFFF);
+    row[size_t(x)] = png_byte(place - colours.begin());
+  }
+}
+
+// Fills `row` with three bytes per pixel of row y.
+void FillRgbRow(const Picture& p, int y, std::vector<png_byte>& row) {
+  for (int x = 0; x < p.width; x++) {
+    const uint32_t rgb = p.At(x, y);
+    // The 0xRRGGBB pixel is split into red, green and blue bytes.
+    row[size_t(3 * x)] = png_byte(rgb >> 16);
+    row[size_t(3 * x + 1)] = png_byte(rgb >> 8);
+    row[size_t(3 * x + 2)] = png_byte(rgb);
+  }
+}
+
 }  // namespace
 
 std::string ToString(const Difference& d) {
@@ -115,22 +170,30 @@
   // It is volatile so that its value holds after libpng's error handler longjmps back to the
   // setjmp below.
   volatile bool ok = false;  // set after setjmp
-  std::vector<png_byte> row(size_t(width) * 3);
+  // The vectors are all made before setjmp, since a longjmp must not skip their destructors.
+  const std::vector<uint32_t> colours = PaletteColours(*this);
+  const std::vector<png_color> entries = PaletteEntries(colours);
+  // The picture has pixels, so no colours means too many for a palette.
+  const bool indexed = !colours.empty();
+  std::vector<png_byte> row(size_t(width) * (indexed ? 1 : 3));
   // setjmp returns nonzero when libpng reports an error; writing is then abandoned and ok stays
   // false.
   if (info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height),
+                 indexed ? IndexBits(colours.size()) : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, entries.data(), int(entries.size()));
     png_write_info(png, info);
+    // libpng packs the one-byte indexes into the file's bit depth. It knows that depth only once
+    // the header is written, so this call has to come after png_write_info.
+    if (indexed) png_set_packing(png);
     for (int y = 0; y < height; y++) {
-      for (int x = 0; x < width; x++) {
-        const uint32_t p = At(x, y);
-        // The 0xRRGGBB pixel is split into red, green and blue bytes.
-        row[size_t(3 * x)] = png_byte(p >> 16);
-        row[size_t(3 * x + 1)] = png_byte(p >> 8);
-        row[size_t(3 * x + 2)] = png_byte(p);
-      }
+      if (indexed)
+        FillIndexRow(*this, y, colours, row);
+      else
+        FillRgbRow(*this, y, row);
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
